The random number test promises that its fixed seed makes every run draw the same numbers, so that a failure repeats. That holds only within one build, because the numbers formed from several random draws can differ from compiler to compiler. The same seed should give the same combination of draws whichever compiler builds the test, so that a failure seen on one platform can be reproduced on another.

The test seeds `QRandomGenerator` with 20160315 and loops 200000 times, and its comment says that a failure therefore repeats. The generator keeps its side of that promise, but the expressions around it do not. Case 1 calls `random.generate64()` and `random.bounded(140)` as two arguments of the same `std::ldexp` call. Case 2 draws on both sides of a division, and the default case makes four draws inside one product. C++ does not specify the order in which function arguments, or the operands of `*` and `/`, are evaluated. The compiler therefore decides which draw takes which output of the generator, and compilers do differ in this.

Case 2 shows the effect. Suppose the next two raw outputs lie at one quarter and one half of the generator's range, and recall that `bounded` scales a raw output into the requested range. If the left operand is evaluated first, the whole number is 500000 - 1000000 = -500000 and the power of ten is 10, so `number` is -0.00005. If the right operand is evaluated first, the power is 5 and the whole number is 1000000 - 1000000 = 0, so `number` is 0. With each draw in a statement of its own, the whole number is always drawn first, and those outputs always give -0.00005.

I give each draw its own `const` variable, in the order in which the expressions read from left to right, and leave the arithmetic on those variables as it is. A braced initialiser list would also fix the order, but it would rely on a rule that few readers remember, and the next person to tidy the code could easily undo it. Separate statements make the order obvious. The variables need a scope of their own within the `switch`, so case 1, case 2 and the default case get braces. Case 0 needs no change, because it makes a single draw and already stores it in `bits`.

The ranges must not move. The scale in case 1 still runs from -100 to 39, the divisor in case 2 from 10^0 to 10^19, and the power in the default case from 10^0 to 10^17, with the sign drawn last. The default case still rounds before it multiplies by the power and the sign. On a compiler that used another order, the test will now try different numbers than before, but of the same kinds. Each iteration also makes the same calls on the generator as before, so the draws of later iterations should not shift.

The comment at the seed has to state the rule as well, since the seed alone does not keep the promise and a later case could bring the problem back. I see no useful extra check to add: one build cannot observe the order that another compiler would choose. What remains to confirm is that the comparison with Qt's text passes for the sequence that is now fixed. It should, because the test expects agreement for any finite double.

@@ -119,7 +119,10 @@
 // between the two forms.
 void TestJsonWriter::manyNumbersAsQtWritesThem()
 {
-    // The fixed seed makes every run draw the same numbers, so a failure repeats.
+    // The fixed seed makes every run draw the same numbers, so a failure repeats. C++ does not
+    // specify the order in which the arguments of a call or the operands of * and / are evaluated,
+    // so each draw below is a statement of its own. Two draws in one expression would make the
+    // numbers depend on the compiler.
     QRandomGenerator random(20160315);
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -131,21 +134,31 @@
             std::memcpy(&number, &bits, sizeof number);
             break;
         }
-        case 1:
+        case 1: {
             // Shifting right by 11 keeps 53 random bits, a whole number exact in a double; the
             // scale then runs from 2^-100 to 2^39.
-            number = std::ldexp(double(random.generate64() >> 11), int(random.bounded(140)) - 100);
+            const double whole = double(random.generate64() >> 11);
+            const int scale = int(random.bounded(140)) - 100;
+            number = std::ldexp(whole, scale);
             break;
-        case 2:
+        }
+        case 2: {
             // Whole numbers from -1000000 to 999999 are divided by 10^0 to 10^19, giving decimals
             // of few digits.
-            number = double(qint64(random.bounded(2000000)) - 1000000) / std::pow(10.0, random.bounded(20));
+            const qint64 whole = qint64(random.bounded(2000000)) - 1000000;
+            const int power = int(random.bounded(20));
+            number = double(whole) / std::pow(10.0, power);
             break;
-        default:
+        }
+        default: {
             // Rounded values scaled by powers of ten up to 10^17, with a random sign, land near
             // the limits where the two forms trade places.
-            number = std::round(std::ldexp(double(random.generate64() >> 11), int(random.bounded(30)) - 20)) *
-                     std::pow(10.0, random.bounded(18)) * (random.bounded(2) ? 1 : -1);
+            const double whole = double(random.generate64() >> 11);
+            const int scale = int(random.bounded(30)) - 20;
+            const int power = int(random.bounded(18));
+            const int sign = random.bounded(2) ? 1 : -1;
+            number = std::round(std::ldexp(whole, scale)) * std::pow(10.0, power) * sign;
+        }
         }
         if (!std::isfinite(number))
             continue;
